On the grassland, desert, snow and haunted map tiles, scattered features are placed without regard to the river, roads and path. Trees and houses stand in the river and on the road, rocks lie half under the desert road, firs and rocks stand on the snow road, and gravestones, pumpkins and bushes block the haunted path. These tiles scroll past constantly, so it looks careless. Keep these features clear of the rivers, roads and paths. The bands themselves must look as they do now, a given seed must still give one fixed tile, and tiles must still join top to bottom.

Each painter picks a feature's position with two independent draws, one across the tile width and one down its height, and paints the feature there. In grassland the river and the road are already on the tile when the tree loop runs, and nothing compares the tree's x with either of them. The same holds for the houses, the firs and rocks in snow, and the gravestones, pumpkins and bushes in haunted. In desert the order is different: the road is stroked after the rocks, so it cuts across any rock in its way instead of lying under it.

The cause is that the shape of a band exists only as loose arguments to windingBand. Once the call returns, no other code can tell where the river runs. The curve is a plain function of y, though: x0 plus amp times a sine. If the five numbers that describe it live in a small struct, Band, the painter can hand the same object to the code that strokes it and to the code that places features.

That struct also removes a weak spot in grassland. The river is two calls with the same curve and different widths, and a comment asks the next person to keep their first five arguments alike. With a Band called river, the bank and the water share one description and differ only in the width and colour passed to windingBand. The dry bed in desert gets the same treatment.

I need to decide what to do with a feature that lands on a band. Redrawing its position until it fits is the obvious choice, but it consumes a varying number of values from the shared generator, so one rejected tree would shift every feature painted after it. Skipping the feature keeps the sequence but thins the tile out. Moving the feature sideways costs no draws and loses nothing, so the position and size of every feature that is already clear stay as they are.

How far to move takes some care. Comparing the horizontal distance at the feature's own height is wrong, because the bands slope. Where a path runs diagonally, a feature far enough away horizontally can still touch it slightly higher or lower. So blockedSpan treats the feature as a disc and looks at the band's middle at each height within reach, where reach is half the band's width plus the radius plus a gap of 3. Each height rules out an interval of x, and the lowest and highest ends are kept. The middle moves continuously, so these intervals overlap and the result is a single span.

If a displaced feature is put exactly at the end of the span, everything that fell on the river ends up touching the same line, like a hedge. I mirror it at the nearer end instead: a feature that was 10 inside ends up 10 outside. The former overlap then decides the new distance, so displaced features stay scattered along the bank.

The side edges need a rule as well, because only the vertical direction wraps. If the mirrored position would leave part of the disc beyond the left or right edge, clearOf takes the other side of the band. This matters in desert, whose road runs close to the left edge. On a tile so narrow that neither side has room, the feature goes left and may be cut off. The real tiles are probably much wider than that, but their size still has to be checked in the catalogue.

Take a grassland tile 480 wide and 800 high, and a tree of radius 8 at x = 180, y = 0. The river's middle there is 150 + 60 * sin(0.5), about 179, so today the crown sits in the middle of the water. Under the new code the reach is 17 + 8 + 3 = 28, and the slope widens the blocked span to roughly 148 to 209. The right end is nearer, so the tree moves to about 238. A tree of the same size at x = 300, y = 0 lies outside that span and outside the road's, so it stays at 300.

For the edge rule, take a desert tile of the same size and a rock of radius 16 at x = 69, y = 600, where the road's middle is at its leftmost, 70. The rock's outline can reach 18.4, so the span runs from 42.6 to 97.4. Mirroring to the left gives 16.2, which would push part of the disc over the edge, so the rock goes to 125.8 on the right. Today it stays at 69 and the road is painted straight over it.

The radius passed in has to cover what is actually painted. Trees, firs and pumpkins use r. Rocks come from blobPath, whose corners can probably reach 15 % beyond the radius, so they pass r * 1.15. A house is 18 by 14, which gives a half diagonal of about 11.4, and a gravestone's farthest corner is about 11.7 from its position, so both pass 12. Bush twigs are at most 18 long, so bushes pass 18. Shadows and the pumpkins' glow may still fall across a road, which is how light and shade behave anyway.

Some overlaps are deliberate and stay. The fields remain under the river and the road, because the bands are meant to cut through them. Rocks may still lie in the desert's dry bed, where boulders look natural, so only the road is passed for them.

The vertical join is not at risk. The new x is computed once, before wrapped paints its copies, so all copies share it. The band repeats every tile height because its wave count is whole, so a feature near the top edge also takes account of the band just above the tile. In the loops that seed a separate shape generator, that seed is still drawn in the same place in the sequence.

In grassland a feature is checked against the river and then the road, in a single pass. Being moved off the road could in principle put it back on the river. The river's middle never goes beyond 210 and the road's never below 330, which leaves enough room for the radii used here at the tile heights I expect. I note that assumption in the comment on clearOf, since a later terrain with closer bands would break it.

A test should render the four tiles with a fixed seed and check that the result is repeatable and that the top and bottom edges match. It should also sample the bands' centre lines and check for road, water or path colour, apart from places where a translucent layer such as the haunted mist is painted over them. Any stored reference image of these four tiles needs regenerating, because displaced features move. For callers, drawMapTile keeps its signature and still depends only on its context, so the catalogue entries need no change.

@@ -59,15 +59,70 @@
     cairo_close_path(cr);
 }
 
-// A band that winds down the tile: x(y) repeats every tile height.
-void windingBand(const DrawContext& c, double x0, double amp, int waves, double phase, double width, Rgb colour,
-                 double alpha) {
+// A river, road or path that winds down the tile. The width is the full one, rims included.
+struct Band {
+    double x0, amp;
+    int waves;
+    double phase, width;
+};
+
+// The gap left between a band and a feature that would otherwise touch it.
+constexpr double kVerge = 3;
+
+// The middle of the band at height y. The whole number of waves makes it repeat every tile height,
+// so heights above and below the tile are valid too.
+double bandX(const DrawContext& c, const Band& b, double y) {
+    return b.x0 + b.amp * std::sin(2 * kPi * b.waves * y / c.h + b.phase);
+}
+
+struct Span {
+    double lo, hi;
+};
+
+// The stretch of x in which a disc of radius r at height y would touch the band or its verge.
+Span blockedSpan(const DrawContext& c, const Band& b, double y, double r) {
+    const double reach = b.width / 2 + r + kVerge;
+    const double mid = bandX(c, b, y);
+    Span span{mid - reach, mid + reach};
+    // A sloping band comes closer above or below than it is at y itself, so every height within
+    // reach counts. The middle moves without jumps, so the intervals overlap and form one span.
+    for (double dy = -reach; dy <= reach; dy += 1) {
+        const double x = bandX(c, b, y + dy);
+        const double half = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+        span.lo = std::min(span.lo, x - half);
+        span.hi = std::max(span.hi, x + half);
+    }
+    return span;
+}
+
+// Returns x, moved sideways if a feature of radius r at (x, y) would touch one of the bands.
+// It takes nothing from the generator, so features that are clear already keep their places.
+// The bands are tried once each, in order: those of one tile must lie far enough apart that
+// leaving one does not lead onto another.
+double clearOf(const DrawContext& c, const std::vector<Band>& bands, double x, double y, double r) {
+    for (const Band& b : bands) {
+        const Span s = blockedSpan(c, b, y, r);
+        if (x <= s.lo || x >= s.hi) continue;
+        // Mirrored at the end of the span instead of set down on it, so that the features moved
+        // off a band do not line up along its edge.
+        const double left = 2 * s.lo - x, right = 2 * s.hi - x;
+        // The nearer side wins unless the feature would stick out of the tile there, since
+        // nothing wraps at the side edges.
+        const bool goLeft = right > c.w - r || (left >= r && x - left < right - x);
+        x = goLeft ? left : right;
+    }
+    return x;
+}
+
+// Strokes the band's curve. The width is given apart from the band's own, so that a rim can be
+// made by stroking one band twice, first at full width and then narrower.
+void windingBand(const DrawContext& c, const Band& b, double width, Rgb colour, double alpha) {
     cairo_t* cr = c.cr;
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // Running past both edges keeps the flat ends of the stroke outside the tile.
     for (double y = -4; y <= c.h + 4; y += 4) {
-        double x = x0 + amp * std::sin(2 * kPi * waves * y / c.h + phase);
+        double x = bandX(c, b, y);
         if (y < 0)
             cairo_move_to(cr, x, y);
         else
@@ -127,19 +182,24 @@
             cairo_stroke(cr);
         });
     }
-    // Two bands with the same curve make a river: the 34 wide bank shows about 4 on each side of
-    // the 26 wide water. Keep the first five arguments alike in both calls. The river goes over
-    // the fields and under the trees.
-    windingBand(c, 150, 60, 1, 0.5, 34, hex(0xc8b888), 1.0);
-    windingBand(c, 150, 60, 1, 0.5, 26, hex(0x3a7ab8), 1.0);
-    windingBand(c, 360, 30, 2, 1.3, 14, hex(0x707070), 1.0);
+    // The river is one band stroked twice: the 34 wide bank shows about 4 on each side of the 26
+    // wide water. River and road go over the fields, while trees and houses keep off both.
+    const Band river{150, 60, 1, 0.5, 34};
+    const Band road{360, 30, 2, 1.3, 14};
+    windingBand(c, river, river.width, hex(0xc8b888), 1.0);
+    windingBand(c, river, 26, hex(0x3a7ab8), 1.0);
+    windingBand(c, road, road.width, hex(0x707070), 1.0);
     for (int i = 0; i < 40; ++i) {
         double x = rng.range(0, c.w), y = rng.range(0, c.h), r = rng.range(6, 11);
+        // Only the crown keeps off; its shadow may still fall on the road or the water.
+        x = clearOf(c, {river, road}, x, y, r);
         wrapped(c, y, [&](double yy) { tree(cr, x, yy, r, hex(0x2e6a26)); });
     }
     for (int i = 0; i < 6; ++i) {
         // The margin of 20 keeps the 18 wide houses clear of the side edges, where nothing wraps.
         double x = rng.range(20, c.w - 20), y = rng.range(0, c.h);
+        // 12 is just over half the diagonal of a house, so its corners stay clear as well.
+        x = clearOf(c, {river, road}, x, y, 12);
         wrapped(c, y, [&](double yy) {
             cairo_rectangle(cr, x - 9, yy - 7, 18, 14);
             fillLinear(cr, x - 9, 0, hex(0xd05040), x + 9, 0, hex(0x802820), 1.0);
@@ -164,12 +224,16 @@
             fillLinear(cr, 0, yy - ry, hex(0xe8cc94), 0, yy + ry, hex(0xb08a54), 0.7);
         });
     }
-    // The dry bed is the same curve twice, 40 and 24 wide, which leaves a rim of about 8 on each
-    // side.
-    windingBand(c, 330, 70, 1, 2.0, 40, hex(0x9a7448), 1.0);
-    windingBand(c, 330, 70, 1, 2.0, 24, hex(0x7a5a38), 1.0);
+    // The dry bed is one band stroked twice, 40 and 24 wide, which leaves a rim of about 8 on each
+    // side. Rocks may lie in the bed but not on the road.
+    const Band bed{330, 70, 1, 2.0, 40};
+    const Band road{90, 20, 1, 0.0, 12};
+    windingBand(c, bed, bed.width, hex(0x9a7448), 1.0);
+    windingBand(c, bed, 24, hex(0x7a5a38), 1.0);
     for (int i = 0; i < 26; ++i) {
         double x = rng.range(0, c.w), y = rng.range(0, c.h), r = rng.range(5, 16);
+        // A blob can reach 15 % beyond its radius.
+        x = clearOf(c, {road}, x, y, r * 1.15);
         // Takes a single number from the main generator to seed this rock's own.
         Rng shape(rng.next());
         wrapped(c, y, [&](double yy) {
@@ -180,7 +244,7 @@
             fillLinear(cr, x - r, yy - r, hex(0xa08060), x + r, yy + r, hex(0x5a4430), 1.0);
         });
     }
-    windingBand(c, 90, 20, 1, 0.0, 12, hex(0x8a8070), 1.0);
+    windingBand(c, road, road.width, hex(0x8a8070), 1.0);
     speckle(c, rng, 120, hex(0xf0dcaa), 0.35, 4);
 }
 
@@ -256,9 +320,12 @@
             cairo_new_path(cr);
         });
     }
-    windingBand(c, 250, 90, 1, 4.0, 10, hex(0x8a96a4), 0.8);
+    // The road crosses the ice, but firs and rocks keep off it.
+    const Band road{250, 90, 1, 4.0, 10};
+    windingBand(c, road, road.width, hex(0x8a96a4), 0.8);
     for (int i = 0; i < 55; ++i) {
         double x = rng.range(0, c.w), y = rng.range(0, c.h), r = rng.range(6, 10);
+        x = clearOf(c, {road}, x, y, r);
         wrapped(c, y, [&](double yy) {
             // The shadow is the same star moved by 3 and painted first.
             starPath(cr, x + 3, yy + 3, r, r * 0.45, 6);
@@ -270,6 +337,8 @@
     }
     for (int i = 0; i < 15; ++i) {
         double x = rng.range(0, c.w), y = rng.range(0, c.h), r = rng.range(6, 14);
+        // A blob can reach 15 % beyond its radius.
+        x = clearOf(c, {road}, x, y, r * 1.15);
         Rng shape(rng.next());
         wrapped(c, y, [&](double yy) {
             Rng s = shape;
@@ -284,9 +353,13 @@
     setColour(cr, hex(0x2a1c34));
     cairo_paint(cr);
     speckle(c, rng, 50, hex(0x3a2a48), 0.7, 50);
-    windingBand(c, 240, 110, 1, 1.0, 28, hex(0x4a3a30), 1.0);
+    // Graves, pumpkins and bushes line the path but never stand on it.
+    const Band path{240, 110, 1, 1.0, 28};
+    windingBand(c, path, path.width, hex(0x4a3a30), 1.0);
     for (int i = 0; i < 30; ++i) {
         double x = rng.range(0, c.w), y = rng.range(0, c.h);
+        // The stone's top corners are its farthest points, just under 12 from (x, y).
+        x = clearOf(c, {path}, x, y, 12);
         wrapped(c, y, [&](double yy) {
             roundedRect(cr, x - 6, yy - 10, 12, 18, 5);
             // The fill keeps the path so that the outline can use it; the path is then cleared so
@@ -303,6 +376,8 @@
     }
     for (int i = 0; i < 16; ++i) {
         double x = rng.range(0, c.w), y = rng.range(0, c.h), r = rng.range(6, 10);
+        // Only the core keeps off the path; the glow may light it.
+        x = clearOf(c, {path}, x, y, r);
         wrapped(c, y, [&](double yy) {
             // The wide glow fades to nothing and goes under the solid core, so the light seems to
             // spread from it.
@@ -314,6 +389,8 @@
     cairo_set_line_width(cr, 2.5);
     for (int i = 0; i < 10; ++i) {
         double x = rng.range(0, c.w), y = rng.range(0, c.h);
+        // 18 is the length of the longest twig.
+        x = clearOf(c, {path}, x, y, 18);
         Rng shape(rng.next());
         wrapped(c, y, [&](double yy) {
             Rng s = shape;
